The event tests record which events a data set raises and in what order, but not what the data set looks like while a handler runs. A state change or a stored row that arrives on the wrong side of its event would leave the recorded names unchanged. Tests should be able to ask for the state and the number of stored rows alongside each event. They should use this for opening, inserting, posting, deleting and closing, for leaving a record in edit state, and for a post refused over a required field. Logs of names alone must keep working as they do.

The fixture's `Record` installs a handler that does one thing: it pushes `Name` onto `Log`. A test that compares `Log` with a list of names therefore proves that the events came, and in which sequence. It says nothing about the data set at the moment each handler ran. Yet that is what users of these events depend on: a `BeforePost` handler expects the row not to be stored yet, and an `AfterPost` handler expects it to be there.

`TDataSet` documents each operation as happening between its events, for example `BeforePost`, then the post, then `AfterPost`. Suppose the row were stored before `BeforePost` was raised. The log would still read `BeforePost`, `AfterPost`, and a comparison of names would pass. The gap is in what gets recorded, so the recording is the right place to close it.

I want the extra information to be optional. The loop that compares `Log` with `step.Expected` works on bare names, and those expectations are good as they stand. A `LogDetails` flag that is false by default keeps them valid, because the handler then pushes `Name` exactly as now. The handler reads the flag when the event fires, so a test can switch it on before or after calling `RecordEvents`.

The alternative is to have each new test assign its own lambdas to the events it cares about. That would repeat the logging code in several tests and would lose the single ordered list, which is the most readable form of these checks. A second vector of states parallel to `Log` would keep the order, but the reader would have to match two lists by index. One string per event keeps the name and its circumstances together, and a failed comparison then shows both at once.

Two facts are enough for the operations I have in mind: the state and the number of rows in `Data.Rows`. The row count comes from the table itself, so a record that is still being inserted does not count. I do not include the current ID, because there is no field to read before opening or after closing, and a handler that reads fields at every event would need special cases. State and row count can be read safely at any time.

Take a post of a new record into a table of two rows. Under the present handler the log is `BeforePost`, `AfterPost`. With the details switched on it becomes `BeforePost insert 2`, `AfterPost browse 3`. If the row were stored too early, the first entry would read `BeforePost insert 3` and the comparison would fail, whereas the present log would be identical in both cases.

The first new test walks through open, insert, post, delete and close with two rows. It expects `BeforeOpen inactive 2` and, at the other end, `AfterClose inactive 2`. For the insert it expects `BeforeInsert` and `BeforeScroll` in browse state, and `OnNewRecord` already in insert state, since that event exists so that a handler can give the new record its initial values, and fields refuse assignments outside a write state. Deleting takes the count from 3 to 2 between `BeforeScroll` and `AfterDelete`.

The second test covers leaving a record while it is being edited. An edit without any assignment has to be cancelled, and an edit with a changed field has to be posted, in both cases before the scroll begins. I move with `Locate`, because the test data set calls `CheckBrowseMode` there before it raises `BeforeScroll`, so the expected sequence follows directly. For the unchanged record the log is `BeforeCancel edit 2`, `AfterCancel browse 2`, then both scroll events in browse state. For the changed one `BeforePost` and `AfterPost` take the place of the cancel events. I also check the stored names, so that the cancelled row still holds `n1` and the posted one holds `changed`.

The third test covers a post that fails because `Name` is required and empty. `InternalPost` checks required fields before the test data set touches its rows, so `BeforePost insert 1` must be the only entry. An `AfterPost` in that log would tell a handler that a record was saved when it was not. After `Name` is filled in, the same pending record posts normally and the log ends with `AfterPost browse 2`. That second half shows that the refusal left the insert usable.

There is one trap in the fixture itself. `Data` is declared before `Log`, so it is destroyed after it. `TTestDataSet` closes itself in its destructor, and a data set that is still open at that point probably raises its close events. The handlers would then push into a vector that no longer exists. Two of the new tests end with the data set open and the handlers installed, so this matters now. Declaring `Data` last makes it the first member to be destroyed, while the log and the flag are still alive. That protects later tests too, which is better than asking each of them to remember a final `Close`.

The text for the state needs a fallback, because `TDataSetState` has more values than the four these tests meet. `Details` returns `other` for the rest, so an unexpected temporary state appears in the log as a mismatch and cannot be mistaken for browse or edit. The conditional in the handler mixes a `const char*` with a `std::string`. This compiles because the pointer converts to a string, so the push receives a string either way.

What remains to be checked is that the state changes exactly where I expect it relative to each event, in particular that `BeforeScroll` during an insert still sees browse state. The documented order puts it before `OnNewRecord`, and `TDataSet` splits the insert into a beginning and an end step, so this is probably right. In each test I clear the log just before the operation under examination. An expected list then holds that operation's events alone, and a failure points at one operation.

@@ -17,8 +17,12 @@
 // A data set of Count rows (ID 1..Count, Name "n1".."nCount") whose events
 // are written to Log.
 struct DataSetFixture : ::testing::Test {
+    std::vector<std::string> Log;
+    // Adds to each event in Log the state and the number of stored rows its handler finds.
+    bool LogDetails = false;
+    // Declared last and so destroyed first: a data set left open is closed by its destructor, and
+    // the handlers may then still write to Log.
     TTestDataSet Data;
-    std::vector<std::string> Log;
 
     void Fill(int Count)
     {
@@ -43,7 +47,7 @@
     {
         // The handler keeps the pointer and not a copy of the text, so Name has to outlive it; the
         // string literals passed by RecordEvents do.
-        Event = [this, Name](TDataSet*) { Log.push_back(Name); };
+        Event = [this, Name](TDataSet*) { Log.push_back(LogDetails ? Name + Details() : Name); };
     }
 
     void RecordEvents()
@@ -65,6 +69,17 @@
         Record(Data.BeforeScroll, "BeforeScroll");
         Record(Data.AfterScroll, "AfterScroll");
         Record(Data.OnNewRecord, "OnNewRecord");
+    }
+
+    std::string Details() const
+    {
+        // The rows are counted in the table, so a record still being inserted is not among them.
+        const char* state = Data.State() == dsInactive ? " inactive "
+            : Data.State() == dsBrowse                 ? " browse "
+            : Data.State() == dsEdit                   ? " edit "
+            : Data.State() == dsInsert                 ? " insert "
+                                                       : " other ";
+        return state + std::to_string(Data.Rows.size());
     }
 
     std::vector<int> IDs()
@@ -122,6 +137,31 @@
     }
 }
 
+TEST_F(DataSetFixture, EachOperationHappensBetweenItsEvents)
+{
+    Fill(2);
+    RecordEvents();
+    LogDetails = true;
+    Data.Open();
+    EXPECT_EQ(Log, (Events{"BeforeOpen inactive 2", "AfterOpen browse 2", "AfterScroll browse 2"}));
+
+    // OnNewRecord finds the insert state, since its handler gives the new record its first values.
+    Log.clear();
+    Data.Insert();
+    EXPECT_EQ(Log, (Events{"BeforeInsert browse 2", "BeforeScroll browse 2", "OnNewRecord insert 2",
+                           "AfterInsert insert 2", "AfterScroll insert 2"}));
+    Log.clear();
+    Data.Post();
+    EXPECT_EQ(Log, (Events{"BeforePost insert 2", "AfterPost browse 3"}));
+    Log.clear();
+    Data.Delete();
+    EXPECT_EQ(Log, (Events{"BeforeDelete browse 3", "BeforeScroll browse 3", "AfterDelete browse 2",
+                           "AfterScroll browse 2"}));
+    Log.clear();
+    Data.Close();
+    EXPECT_EQ(Log, (Events{"BeforeClose browse 2", "AfterClose inactive 2"}));
+}
+
 TEST_F(DataSetFixture, NavigationKeepsTheEndsAndTheRecordNumber)
 {
     Fill(5);
@@ -229,6 +269,29 @@
     EXPECT_EQ(Data.Rows[0][1].AsWideString(), u"changed");
 }
 
+TEST_F(DataSetFixture, LeavingAnEditedRecordEndsTheEditBeforeTheScroll)
+{
+    Fill(2);
+    Data.Open();
+    RecordEvents();
+    LogDetails = true;
+    // Nothing is assigned here, so the edit is cancelled.
+    Data.Edit();
+    Log.clear();
+    ASSERT_TRUE(Data.Locate(u"ID", Variant(2), 0));
+    EXPECT_EQ(Log, (Events{"BeforeCancel edit 2", "AfterCancel browse 2", "BeforeScroll browse 2",
+                           "AfterScroll browse 2"}));
+    EXPECT_EQ(Data.Rows[0][1].AsWideString(), u"n1");
+
+    Data.Edit();
+    Data.FieldByName(u"Name")->SetAsString(u"changed");
+    Log.clear();
+    ASSERT_TRUE(Data.Locate(u"ID", Variant(1), 0));
+    EXPECT_EQ(Log, (Events{"BeforePost edit 2", "AfterPost browse 2", "BeforeScroll browse 2",
+                           "AfterScroll browse 2"}));
+    EXPECT_EQ(Data.Rows[1][1].AsWideString(), u"changed");
+}
+
 TEST_F(DataSetFixture, PostErrorsCanBeRetriedOrAborted)
 {
     Fill(1);
@@ -258,6 +321,25 @@
     // still to be corrected or cancelled.
     EXPECT_THROW(Data.Post(), EAbort);
     EXPECT_EQ(Data.State(), dsInsert);
+}
+
+TEST_F(DataSetFixture, ARefusedPostRaisesNoAfterPost)
+{
+    Fill(1);
+    Data.Columns[1].Required = true;
+    Data.Open();
+    RecordEvents();
+    LogDetails = true;
+    Data.Insert();
+    Log.clear();
+    EXPECT_THROW(Data.Post(), EDatabaseError);
+    EXPECT_EQ(Log, (Events{"BeforePost insert 1"}));
+
+    // The same pending record can be completed and posted.
+    Data.FieldByName(u"Name")->SetAsString(u"fixed");
+    Log.clear();
+    Data.Post();
+    EXPECT_EQ(Log, (Events{"BeforePost insert 1", "AfterPost browse 2"}));
 }
 
 TEST_F(DataSetFixture, CalculatedAndLookupFieldsAreComputedForEachRecord)
